The grid benchmarks time `blkslv_` and print its relative residual, but that residual cannot be trusted and has no consequence. A solve that returns NaN everywhere prints a residual of 0.00e+00, which looks perfect, and a finite but wrong solution prints a large number while the problem still counts as successful. We want NaN to show up in the printed residual and error. A problem whose solve leaves a residual that is NaN, infinite or far above rounding level should be reported as failed, with the remaining timings still printed. Otherwise we may publish solve times for wrong answers.

`report_solve` times `blkslv_`, permutes the last solution back and prints two norms: the residual of A x - b relative to b, and the distance of x from `x_true`. Those two numbers are the only evidence in this function that the timed solve computed the right thing. There are two separate faults here: one number can be false, and neither has any effect on the result of `run_problem`.

The false number comes from `max_abs`. It folds the vector with `std::max(most, std::abs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN entry leaves `most` unchanged. For a vector holding 1, NaN and 2, the present function returns 2. For a vector that is NaN throughout, it returns the starting value 0.0. If a solve fills x with NaN, the residual is NaN throughout as well, and the line prints 0.00e+00, which is the best result it can show.

The second fault is that `report_solve` returns only the best time. `run_problem` adds that time to the first call's total and takes `ok` from `report_later_calls` alone. Suppose a solve gives finite but wrong values with a relative residual of 0.5. Today the output says 5.00e-01 and the problem still succeeds, provided the later calls do. The comparison inside the later calls probably does not help either, because it concerns the factor and not the solve.

I fix the norm inside `max_abs` instead of testing x for NaN in `report_solve`. A maximum that silently ignores NaN is wrong for each of its uses in that printed line, and correcting it there also makes the error against `x_true` honest. Returning the NaN at the first one found is enough, since no later entry can change the answer. Swapping the arguments of `std::max` would not be a fix: a NaN would then be taken over, but the next ordinary entry would replace it. Infinity needs no special case, because it compares normally and already survives the fold.

For the verdict I keep the time as the return value and pass the outcome back through a reference, `solved`. `run_problem` needs the time even after a bad solve, because it prints the total line either way, so an empty optional in place of the time would lose something. The test is `relative <= kSolveResidual`, which is false for NaN and for infinity, so one comparison covers all the bad cases. Writing it the other way round, as a failure when the ratio exceeds the bound, would let NaN through again.

The bound is 1e-10. The matrices are grid Laplacians with small integer entries, and the true solution is drawn from -1 to 1, so A x and b are of moderate size and rounding in a Cholesky solve should stay several orders of magnitude below that value. A tighter bound would risk failing a correct solve because of a different compiler or kernel, while a solve that is really broken should miss 1e-10 by a wide margin. I do not put a bound on the error against `x_true`, because it also depends on the conditioning of the matrix, whereas the residual judges the solve directly.

In `run_problem` the order of the final condition matters. `report_later_calls(p, f) && solved` still runs and prints the table of unroll levels when the solve has failed, and only then combines the two outcomes. With the operands reversed, a bad solve would suppress those timings, although they do not depend on it.

For a correct solve the printed text is unchanged. A failing one gains a line that names `blkslv_` and the bound. A check should pin down that `max_abs` gives NaN wherever the NaN stands, first, middle or last, and still gives 0 for a zero vector. It should also confirm that a ratio of 0.5 and a NaN ratio both make `run_problem` return false, and that both grids still pass. The numbered description of the solve step needs a mention of the new failure condition, since it currently promises only that the residual is shown.

@@ -19,7 +19,9 @@
 //     factorization at every unroll level, best of kRepeats; the numeric
 //     rate counts the flops of a column Cholesky, sum over j of c_j^2 with
 //     c_j the entries of column j of L.
-//  4. blkslv_ on b = A x, best of kSolveRepeats, with its residual.
+//  4. blkslv_ on b = A x, best of kSolveRepeats, with its residual; the
+//     problem fails when the relative residual is above kSolveResidual or
+//     not finite.
 // Phase times are process seconds (gtimer_); whole calls are also timed by
 // the wall clock.  Before the grids, the later calls of the fixed-effects
 // arrowhead (p = 2000) phase by phase in microseconds.  The factorization
@@ -102,9 +104,15 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The largest absolute value in v (0 when v is empty), or NaN when any
+// entry is NaN: std::max(most, NaN) is `most`, so the maximum alone would
+// pass over such entries.
 double max_abs(const RealVec& v) {
     double most = 0.0;
-    for (double x : v) most = std::max(most, std::abs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        most = std::max(most, std::abs(x));
+    }
     return most;
 }
 
@@ -148,8 +156,15 @@
     return true;
 }
 
+// The largest ||A x - b||_inf / ||b||_inf accepted from a solve.  The grid
+// Laplacians have small integer entries and the true solutions lie in
+// (-1, 1), so rounding alone should stay orders of magnitude below it.
+constexpr double kSolveResidual = 1e-10;
+
 // blkslv_ timings on b = A x for a random x; returns the best solve time.
-double report_solve(const Problem& p, const Factor& f) {
+// `solved` tells whether the relative residual of the last solve is within
+// kSolveResidual (a residual that is not finite is not).
+double report_solve(const Problem& p, const Factor& f, bool& solved) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     RealVec x_true(p.n);
@@ -172,8 +187,14 @@
     std::printf(
         "  blkslv_ (forward and backward, in the permuted order), best of %d: %.5f s wall\n",
         kSolveRepeats, best);
-    std::printf("    ||A x - b||_inf / ||b||_inf = %.2e, ||x - x_true||_inf = %.2e\n",
-                max_abs(residual) / max_abs(b), max_abs(error));
+    const double relative = max_abs(residual) / max_abs(b);
+    std::printf("    ||A x - b||_inf / ||b||_inf = %.2e, ||x - x_true||_inf = %.2e\n", relative,
+                max_abs(error));
+    solved = relative <= kSolveResidual;  // false for a NaN too
+    if (!solved) {
+        std::printf("    blkslv_ failed: the relative residual is not within %.0e\n",
+                    kSolveResidual);
+    }
     return best;
 }
 
@@ -237,10 +258,12 @@
         "  update buffer = %d doubles, flops(factor) = %.3g\n",
         p.name.c_str(), p.n, p.ptr.back() - 1, f.nnz(), f.super_count, need.tmp, f.flops());
     print_first_call(first);
-    const double solve = report_solve(p, f);
+    bool solved = false;
+    const double solve = report_solve(p, f, solved);
     std::printf("  total, first call (phases 1-6) + one solve: %.4f s\n",
                 first.phase_sum() + solve);
-    const bool ok = report_later_calls(p, f);
+    // The later calls are reported even after a failed solve.
+    const bool ok = report_later_calls(p, f) && solved;
     std::printf("\n");
     return ok;
 }
